Argument binding and strict boolean conversion throw away exceptions that have nothing to do with the argument. If memory runs out while a keyword name is read, or the lookup of numpy's bool type fails or is interrupted, the error is cleared and the caller gets a misleading TypeError about a keyword or a wrong type. Such exceptions should reach the caller unchanged, as the conversion layer promises. A keyword name that cannot be encoded, numpy not being loaded, and a numpy module without its bool type should still count as ordinary negative answers.

The conversion layer has a clear convention: a function that fails returns false or nullptr with a Python exception set, and an exception raised during conversion that is not one of the layer's own reaches the caller unchanged. Two places break it, and both do so with a bare PyErr_Clear. That call does not look at what it discards, so it treats "the answer is no" and "the question could not be answered" as the same thing.

The first place is the keyword loop in bind_arguments. When PyUnicode_AsUTF8AndSize returns nullptr, the exception is cleared, and the comment justifies this with a lone surrogate. For a surrogate that is right, because the exception is a UnicodeEncodeError and such a name can match no parameter. But a non-ASCII str may also need memory for its UTF-8 form, and a failed allocation there raises MemoryError. Today that error is cleared too, index stays at count, the "no such parameter" sentinel, and the user is probably told that a keyword is unknown when the process is in fact out of memory.

The second place is is_numpy_bool. It clears whatever is pending when the module lookup gives nothing, and again when reading bool_ fails. The first clear also covers a failed PyUnicode_FromString, since a null module_name is turned into a null numpy. PyImport_GetModule can fail for real as well: it may have to wait for a module that another thread is still importing, and a KeyboardInterrupt can arrive during that wait. Reading bool_ can run a module-level __getattr__, which is arbitrary Python code. In all these cases the function answers false, and the StrictBool overload goes on as if the object were simply not a numpy boolean.

A concrete input shows this without any memory pressure. Take an object made by type("numpy.bool", (), {})() and a module registered as numpy in sys.modules that has no bool_ but has a __getattr__ raising RuntimeError. The type's tp_name is "numpy.bool", so the name test lets it through to the lookup. Under the present lines the RuntimeError is cleared, is_numpy_bool returns false, and the caller sees the TypeError for a wrong type. Under the new lines the RuntimeError stays set, check_numpy_bool returns false, and convert returns false straight away, so the caller sees the RuntimeError itself.

The opposite example must not move. A keyword named "\udc80" makes the encoding raise UnicodeEncodeError; the present lines clear it and leave index at count. The new lines find that the exception matches UnicodeEncodeError, clear it and continue into the same search. Likewise, if __getattr__ in the module above raises AttributeError, or the module has no __getattr__ at all, the missing bool_ is still cleared and the object is still not a numpy boolean.

Both places need the same decision, so I put it in one small helper, clear_expected. It takes the exception type that the caller is prepared for, clears the pending exception if it matches, and otherwise returns false with the exception still set. That return value already means failure in this file, so a caller can pass it on directly. For the keyword name the expected type is UnicodeEncodeError, and for bool_ it is AttributeError. The module lookup needs no expected type, because PyImport_GetModule reports an absent module as nullptr without an exception; there PyErr_Occurred alone separates absence from failure.

The numpy check now has three outcomes: yes, no and failed. I could return -1, 0 or 1 as PyObject_IsTrue does, but the file's own functions return a success flag and write the result through a reference, so I follow that with a found parameter. Since the return value no longer answers the question in the old name, I rename the function to check_numpy_bool. It lives in an unnamed namespace, so no other file can depend on the name. It sets found to false at the start, which lets the early exits report a plain "no" by returning true.

For the keyword name I also consider PyUnicode_CompareWithASCIIString, which avoids encoding and therefore the error path. It interprets the C string as Latin-1, though, whereas the present code compares UTF-8 bytes. The two agree only for ASCII parameter names, and I would rather not add that restriction to every signature in order to fix an error path.

The cost on ordinary calls is nil or close to it. A real True or False returns before the numpy check is reached, and an object whose type name is neither "numpy.bool" nor "numpy.bool_" still stops at the name test. A genuine numpy boolean goes through the same lookup and the same identity test as before. The header comment of the file also deserves a sentence on when an exception may be cleared, so that the next probing call does not fall back to a bare PyErr_Clear.

A test should pin down the stand-in numpy module from the example twice: once with a __getattr__ that raises RuntimeError, which must reach the caller, and once with one that raises AttributeError, which must still lead to the usual TypeError. The surrogate keyword should have a case that keeps its TypeError, and numpy's own True and False should still convert. The MemoryError path is harder to provoke and probably needs an allocator hook that fails on demand; the helper handles it in the same way as the RuntimeError, so I would accept covering it indirectly.

@@ -5,7 +5,8 @@
  * tuple-and-dict call into the same vector form, so both call styles share one binding path. The
  * convert overloads then check and convert one slot each. Every function reports failure by
  * returning false or nullptr with a Python exception already set, so the caller stops at the first
- * failure.
+ * failure. An exception is cleared only where it is itself an expected answer, such as a keyword
+ * name that cannot be encoded; any other exception raised on the way reaches the caller unchanged.
  */
 #include "args.hpp"
 
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace tablomir::py {
+
+namespace {
+
+// Clears the pending exception if it is an `expected` one, which the caller takes as an ordinary
+// negative answer. Any other exception (a MemoryError, a KeyboardInterrupt) stays set and the
+// result is false, so that the caller can pass it on as its own failure.
+bool clear_expected(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+}  // namespace
 
 bool bind_arguments(const char* function, const char* const* names, size_t count, size_t required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
@@ -32,8 +46,9 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         Py_ssize_t length = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
-        // A name that cannot be encoded (a lone surrogate) names no parameter.
-        if (!utf8) PyErr_Clear();
+        // A name that cannot be encoded (a lone surrogate) names no parameter; any other failure,
+        // such as running out of memory, ends the call.
+        if (!utf8 && !clear_expected(PyExc_UnicodeEncodeError)) return false;
         // count serves as the "no such parameter" sentinel, and it also stays there when the name
         // could not be encoded.
         size_t index = count;
@@ -215,25 +230,24 @@
 // A numpy scalar exists only once numpy is loaded, so the type is looked up
 // among the loaded modules, never imported; the name test only spares that
 // lookup for everything else. The lookup runs on each such call, so nothing
-// stale survives numpy being reloaded.
-bool is_numpy_bool(PyObject* o) {
+// stale survives numpy being reloaded. The answer goes to `found`; the
+// result is false only when the lookup itself failed, with its exception set.
+bool check_numpy_bool(PyObject* o, bool& found) {
+    found = false;
     const char* name = Py_TYPE(o)->tp_name;
-    if (std::strcmp(name, "numpy.bool") != 0 && std::strcmp(name, "numpy.bool_") != 0) return false;
+    if (std::strcmp(name, "numpy.bool") != 0 && std::strcmp(name, "numpy.bool_") != 0) return true;
     Ref module_name(PyUnicode_FromString("numpy"));
-    // PyImport_GetModule finds only a module that is already loaded; a missing one is not an
-    // error, so the check simply fails.
-    Ref numpy(module_name ? PyImport_GetModule(module_name.get()) : nullptr);
-    if (!numpy) {
-        PyErr_Clear();
-        return false;
-    }
+    if (!module_name) return false;
+    // PyImport_GetModule finds only a module that is already loaded; for a missing one it returns
+    // nullptr without an exception, and o is then no numpy boolean.
+    Ref numpy(PyImport_GetModule(module_name.get()));
+    if (!numpy) return !PyErr_Occurred();
     Ref type(PyObject_GetAttrString(numpy.get(), "bool_"));
-    if (!type) {
-        PyErr_Clear();
-        return false;
-    }
+    // A module without the attribute has no bool type that o could be of.
+    if (!type) return clear_expected(PyExc_AttributeError);
     // The test is identity, so only numpy's exact bool type passes.
-    return reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.get();
+    found = reinterpret_cast<PyObject*>(Py_TYPE(o)) == type.get();
+    return true;
 }
 
 }  // namespace
@@ -245,7 +259,9 @@
         out.value = o == Py_True;
         return true;
     }
-    if (is_numpy_bool(o)) {
+    bool numpy_bool = false;
+    if (!check_numpy_bool(o, numpy_bool)) return false;
+    if (numpy_bool) {
         int truth = PyObject_IsTrue(o);
         // PyObject_IsTrue returns -1 on failure.
         if (truth < 0) return false;
